The line form test says each form takes exactly its token counts, but it only looks at the records when the form accepts the line. If all the readers wrongly record a line at a refused count, or record it as an extra or different kind, that check passes. The test should pin down which record each tried line makes, including none, at accepted and refused counts.

The comment in EveryFormAtItsEdgesReadsAlikeEveryWay promises that a form "takes exactly its counts", but the check under it covers half of that. The only ParsedCount expectation there with a fixed number sits behind `taken && kind != 0`, so a token count that f.Takes(n) refuses gets no fixed expectation about records. Even for an accepted line that check counts only one kind, so a second record of another kind would pass it. The model comparisons just above do not help: they prove that the readers agree, and readers that probably share the same table and lookup can agree on a wrong answer.

The expectation therefore has to cover every kind for every line tried. A refused count does not always mean an empty model, though. The table's rule is that a line of four tokens which no form of its keyword takes is read as four numbers, whatever its first token is. Expecting zero records whenever `taken` is false would be wrong for the "pt" form of three tokens and the "sl" form of five, since both are tried at four. The expected kind has to come from whichever form takes the line, not from f alone.

LineForms.h already offers FormOf for that question, but I do not want to use it here. The parser probably goes through it, and then a fault in its pair lookup or in its walk over the forms of a keyword would shift the expectation together with the result. A plain walk over kLineForms that compares key and Takes, then falls back to kFourNumbers, is short and independent of that lookup. The two "msg" exceptions move beside it: a "cs" text becomes kEntDim, and four numbers append nothing because they become the pending dimension line. Applied to the taking form, the second exception also covers a keyword line that falls back to four numbers.

Take "ci 1.25 2.25" with no context. Its three tokens are refused by the four-token "ci" form, so `taken` is false and the present check is skipped; with the new expectation every kind must count 0. For "pt 1.25 2.25 3.25" the three-token form again refuses and no record count is checked today. The walk finds no "pt" form for four tokens and returns kFourNumbers, so the test wants one kEntLine and zero of everything else. After "msg" the same line must leave every count at 0.

`taken` stays, because the curve group check that follows asks about form f itself. An accepted "pl" or "msg" line has kind 0, which no k in the loop equals, so such lines are now required to append no record, where today they are skipped. Each count expectation prints its kind number, and the bytes are already in the trace, so a failure names both the line and the unexpected record.

@@ -39,6 +39,23 @@
   return line;
 }
 
+// The form that takes a line of n tokens with this keyword, by a plain walk of the
+// table: on purpose not by FormOf, whose lookup the readers use.
+const TLineForm* FormByTable(std::string_view key, int32_t n) {
+  for (const TLineForm& f : kLineForms)
+    if (f.key == key && f.Takes(n)) return &f;
+  return kFourNumbers.Takes(n) ? &kFourNumbers : nullptr;
+}
+
+// The kind of the one record a line of form f appends, 0 for none; dimension: the
+// line follows "msg".
+int32_t KindAppended(const TLineForm* f, bool dimension) {
+  if (!f) return 0;
+  if (dimension && f->row == TRow::kTextOrDimension) return kEntDim;
+  if (dimension && f->row == TRow::kFourNumbers) return 0; // the pending dimension line
+  return f->kind;
+}
+
 struct TReads {
   TJGdata text, tokenized, fast;
 };
@@ -67,15 +84,13 @@
           diff = TModelDiff::Of(r.text, r.fast);
           ASSERT_TRUE(diff.empty()) << "fast path: " << diff;
 
-          // The form takes exactly its counts: one record of its kind (a "cs"
-          // text after "msg" a dimension).
+          // The form takes exactly its counts: the line makes the one record the
+          // table gives it and no other, also at a count that form f refuses.
           const bool taken = f.Takes(n);
-          const bool dimension = std::string(context) == "msg\r\n";
-          int kind = f.kind;
-          if (f.row == TRow::kTextOrDimension && dimension) kind = kEntDim;
-          if (f.row == TRow::kFourNumbers && dimension) kind = 0; // the pending dimension line
-          if (taken && kind != 0) {
-            EXPECT_EQ(ParsedCount(r.text, kind), 1);
+          const int32_t kind =
+              KindAppended(FormByTable(f.key, n), std::string(context) == "msg\r\n");
+          for (int k = 1; k <= kEntKindCount; ++k) {
+            EXPECT_EQ(ParsedCount(r.text, k), k == kind ? 1 : 0) << k;
           }
           if (taken && f.row == TRow::kCurveGroup) {
             EXPECT_EQ(TJGdataProbe::w_CrvNo(r.text), 1 + (context[0] == 'p'));
